When the Quenlo II test-data model refuses its parameters, the message often leaves the user guessing. A bad column segment, spike or backward step is reported without saying which entry of its list is wrong. A supply or start reading outside the converter's range is reported without the reading or the DAC that produced it. The advice is always to lower the DAC, even when the reading is too low. These refusals should identify the entry, show the values behind a range failure, give the right direction and say roughly which DAC settings would work. Accepted parameters must give the same data as before.

The model checks its parameters before it designs the circuit, and every refusal ends up as one text. For a single value such as the probe length, that text is enough, because the user knows which value it means. For the three lists it is not. A column with five segments and one zero speed gives "Every column segment needs a length and a VOD above 0", and the user has to go through all five to find the bad one.

The cause is that the list checks use range-based loops, so the position of an entry is already lost when the refusal is raised. requireFinite has the same limitation, since it receives only a name and a value. A segment length that is not finite is reported as "Segment length must be a finite number", whichever segment it belongs to.

The converter refusals have a different gap. When dac is 0 in the circuit, the constructor chooses the setting itself. If the supply reading or the start reading then falls outside its range, the message says to lower a DAC whose value the user has never seen. It gives neither that setting nor the reading it led to.

The advice can also be wrong. The supply check refuses vtMean below 0 as well as above 16383, and the start check refuses mean below 1 as well as above 16382, yet both texts say "lower". For a reading that is too low, lowering the DAC moves it further away. That is more than missing detail, because it sends the user in the wrong direction.

The default circuit shows this. I take a DAC of 1 and no converter noise. The supply is 24 V divided by 4095, about 5.9 mV, and the probe input sees about 1.2 mV of it. The input offset is -1.83 mV, so mean comes out near -1.9 and the model refuses it. Today the text recommends lowering the DAC, the start reading target or the probe's resistance. With the new code it says to raise them, shows the reading for DAC 1, and reports that settings from about 2 to 4063 fit.

The other end of the range works the same way. With the DAC at 4095 and no noise, the start reading is about 16510, above the limit of 16382. The present text rightly says to lower the DAC but leaves the user to find the setting by trial. The new text keeps that wording and adds the reading and the same range, so the next attempt can start at a setting near 4063.

To find the range I try the settings 1 to 4095 one after another and keep the lowest and highest that satisfy both limits. I could solve the two linear equations for the DAC, but that needs divisions that misbehave for an extremely small supply voltage, and it would state the circuit a second time in inverted form. The search costs 4095 cheap evaluations and runs only when the model is about to refuse anyway.

The search must use the same formulas as the design, or the two could drift apart. I therefore put the supply, the supply reading and the start reading into small lambdas in the constructor, and both uses call them. The samples are meant to be reproducible exactly, so each lambda keeps the present arithmetic with its operations in the present order. The search draws no numbers from the noise generator, and a circuit that passes never reaches it.

Both inputs have to be considered together. A DAC that mends the supply reading is no help if the start reading then goes out of range, so a setting counts as fitting only when neither reading is outside its limits. Both readings rise with the DAC, which means the fitting settings form one unbroken range and its two ends describe it fully. When no setting fits, the text says so, and the user knows to change something other than the DAC.

The range is worded as approximate on purpose. The search uses the nominal supply voltage, while the real start reading is computed from vt_, which comes from sixteen rounded and possibly noisy supply readings. At the edge of the range a setting may therefore still be refused. The constructor also nudges the start readings upwards later on, and a setting right at the top may leave too little room for that. Running the whole calibration for every candidate would be exact, but it is far too much machinery for an error text.

I considered making the model correct the DAC by itself instead of refusing. That would turn refusals into accepted tests, and a DAC that the user set explicitly would be silently replaced. The class declares that it throws for a circuit that cannot record the probe, and I want to keep that contract. A better explanation leaves the decision with the user.

For the lists I loop by index and describe an entry as, for example, "spike 2 of 2", counted from 1. Take two spikes where the second has word index 1048576 and value 0. Today the text ends after stating the allowed ranges. With the new code it goes on to say that spike 2 of 2 has word index 1048576 and value 0. Word indexes still start at 0, as the stated range shows, so the two ways of counting stay apart in the sentence. requireFinite gets an optional last argument for the entry, and its calls for single values stay as they are.

Where I add detail, I append it in parentheses and keep the existing sentence in front, so a user or a script that recognises the current wording still finds it. The one existing phrase that changes is "lower", which becomes "raise" for readings that are too low. The error number and source stay the same, because everything still goes through invalid. Decimal values are written with the classic locale, so a point does not become a comma on some machines, and with nine significant digits, so a reading just beyond a limit does not look equal to it.

Tests should pin the position and values for a bad segment, spike and backward step, including a value that is not finite in an entry other than the first. They should also cover a noiseless default circuit with DAC 1 and with DAC 4095, checking "raise" and "lower" and the suggested range of 2 to 4063. A supply voltage so small that nothing fits covers the remaining text. Finally, the recorder values and samples of an accepted model should be compared with known ones, because the constructor's arithmetic moves even though its results must not.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,28 @@
     throw NumberedError(ErrorNumber::InvalidArgument, ErrorSource::TestDataModel, what);
 }
 
-void requireFinite(const char* name, double value) {
+// A number as the refusals show it, with a decimal point whatever the program's locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Which entry of a list a refusal is about, counted from 1: "segment 2 of 3".
+std::string entryText(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// entry names the list entry the value belongs to; empty for a value that stands alone.
+void requireFinite(const char* name, double value, const std::string& entry = std::string()) {
     if (!std::isfinite(value)) {
-        invalid(std::string(name) + " must be a finite number");
+        std::string what = std::string(name) + " must be a finite number";
+        if (!entry.empty()) {
+            what += " (" + entry + ")";
+        }
+        invalid(what);
     }
 }
 
@@ -85,11 +106,14 @@
     if (p.probeLength <= 0) {
         invalid("Probe length must be above 0");
     }
-    for (const ColumnSegment& s : p.column) {
-        requireFinite("Segment length", s.length);
-        requireFinite("Segment VOD", s.vod);
+    for (std::size_t k = 0; k < p.column.size(); ++k) {
+        const ColumnSegment& s = p.column[k];
+        const std::string entry = entryText("segment", k, p.column.size());
+        requireFinite("Segment length", s.length, entry);
+        requireFinite("Segment VOD", s.vod, entry);
         if (s.length <= 0 || s.vod <= 0) {
-            invalid("Every column segment needs a length and a VOD above 0");
+            invalid("Every column segment needs a length and a VOD above 0 (" + entry +
+                    " has length " + numberText(s.length) + " and VOD " + numberText(s.vod) + ")");
         }
     }
     requireFinite("Start time", p.startTimeMs);
@@ -97,18 +121,25 @@
     if (p.noiseLsb < 0 || p.noiseLsb > 100) {
         invalid("Noise must lie between 0 and 100 converter steps");
     }
-    for (const Spike& s : p.spikes) {
+    for (std::size_t k = 0; k < p.spikes.size(); ++k) {
+        const Spike& s = p.spikes[k];
         if (s.wordIndex < 0 || s.wordIndex >= Qn2VodModel::Words || s.sampleValue < 0 ||
             s.sampleValue > 4095) {
-            invalid("A spike needs a word index 0..1048575 and a value 0..4095");
-        }
-    }
-    for (const BackwardStep& s : p.backwardSteps) {
-        requireFinite("Backward step time", s.timeMs);
-        requireFinite("Backward step length", s.length);
-        requireFinite("Backward step duration", s.durationMs);
+            invalid("A spike needs a word index 0..1048575 and a value 0..4095 (" +
+                    entryText("spike", k, p.spikes.size()) + " has word index " +
+                    std::to_string(s.wordIndex) + " and value " + std::to_string(s.sampleValue) +
+                    ")");
+        }
+    }
+    for (std::size_t k = 0; k < p.backwardSteps.size(); ++k) {
+        const BackwardStep& s = p.backwardSteps[k];
+        const std::string entry = entryText("backward step", k, p.backwardSteps.size());
+        requireFinite("Backward step time", s.timeMs, entry);
+        requireFinite("Backward step length", s.length, entry);
+        requireFinite("Backward step duration", s.durationMs, entry);
         if (s.length < 0) {
-            invalid("A backward step's length must not be negative");
+            invalid("A backward step's length must not be negative (" + entry + " has length " +
+                    numberText(s.length) + ")");
         }
     }
     requireFinite("Supply voltage", c.supplyVoltsAtFullDac);
@@ -121,6 +152,31 @@
     if (c.dac < 0 || c.dac > 4095) {
         invalid("DAC must lie between 1 and 4095, or be 0 to be chosen");
     }
+}
+
+// The end of a refused converter reading's text: the reading, the DAC setting behind it and the
+// settings that would serve. fits(setting) tells whether both the supply reading and the start
+// reading lie within the converter's range, rounding and noise aside, so the ends are "about".
+// Both readings grow with the DAC: the settings that fit have no gaps between them.
+template <typename Fits>
+std::string readingDetails(double reading, long dac, const Fits& fits) {
+    long lowest = 0; // 0: none found
+    long highest = 0;
+    for (long setting = 1; setting <= 4095; ++setting) {
+        if (fits(setting)) {
+            if (lowest == 0) {
+                lowest = setting;
+            }
+            highest = setting;
+        }
+    }
+    const std::string start =
+        " (DAC " + std::to_string(dac) + " gives a reading of " + numberText(reading) + "; ";
+    if (lowest == 0) {
+        return start + "no DAC setting fits both readings)";
+    }
+    return start + "settings from about " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " fit)";
 }
 
 // The recorder's values the parameters set directly.
@@ -184,13 +240,31 @@
         dac = std::clamp(std::lround(vtNeeded / c.supplyVoltsAtFullDac * 4095), 1L, 4095L);
     }
     r.dac = dac;
-    const double supply = c.supplyVoltsAtFullDac * dac / 4095;
+
+    // From a DAC setting to the 14-bit readings, for the design itself and for the search for
+    // settings that fit. The output is specified exactly: keep the order of the operations.
+    const auto supplyAt = [&](long setting) { return c.supplyVoltsAtFullDac * setting / 4095; };
+    const auto supplyReadingAt = [&](double volts) { return 16383 * (kvt * volts + offset) / 5; };
+    const auto startReadingAt = [&](double volts) {
+        const double x0 = volts * r0 / (r0 + rsrf_);
+        const double vs0 = x0 + rp_ * (volts - x0) / rsrf_;
+        return 16383 * kvs_ * (vs0 + vf_) / 5;
+    };
+    const auto supplyReadingOut = [](double reading) { return reading < 0 || reading > 16383; };
+    const auto startReadingOut = [](double reading) { return reading < 1 || reading > 16382; };
+    const auto dacFits = [&](long setting) {
+        const double volts = supplyAt(setting);
+        return !supplyReadingOut(supplyReadingAt(volts)) && !startReadingOut(startReadingAt(volts));
+    };
+    const double supply = supplyAt(dac);
 
     NormalNoise noise(p.seed, kCalibrationStream);
     const double sigma14 = p.noiseLsb * 4; // the same analogue noise on the 14-bit readings
-    const double vtMean = 16383 * (kvt * supply + offset) / 5;
-    if (vtMean < 0 || vtMean > 16383) {
-        invalid("The supply reading lies outside the converter's range: lower the DAC or KVT");
+    const double vtMean = supplyReadingAt(supply);
+    if (supplyReadingOut(vtMean)) {
+        invalid(std::string("The supply reading lies outside the converter's range: ") +
+                (vtMean < 0 ? "raise" : "lower") + " the DAC or KVT" +
+                readingDetails(vtMean, dac, dacFits));
     }
     double sumVT = 0;
     for (long& v : r.vt) {
@@ -199,12 +273,12 @@
     }
     vt_ = ((5.0 / 16383) * (sumVT / 16) - offset) / kvt;
 
-    const double x0 = vt_ * r0 / (r0 + rsrf_);
-    const double vs0 = x0 + rp_ * (vt_ - x0) / rsrf_;
-    const double mean = 16383 * kvs_ * (vs0 + vf_) / 5;
-    if (mean < 1 || mean > 16382) {
-        invalid("The start reading lies outside the converter's range: lower the DAC, the "
-                "start reading target or the probe's resistance");
+    const double mean = startReadingAt(vt_);
+    if (startReadingOut(mean)) {
+        invalid(std::string("The start reading lies outside the converter's range: ") +
+                (mean < 1 ? "raise" : "lower") +
+                " the DAC, the start reading target or the probe's resistance" +
+                readingDetails(mean, dac, dacFits));
     }
     for (long& v : r.vs) {
         v = roundClamp(mean + sigma14 * noise.next(), 16383);
